The two connection benchmarks state goals: over 20,000 room messages a second, and a reconnection in under 20 ms. Their output gives only averages, so a run can meet its goal on average while single passes miss it badly, and nobody can tell from the result. Let each benchmark also report, beside its present figures, the median, 95th percentile and longest pass in milliseconds, which pass was the longest, the goal as a time for one pass, and how many passes missed it. The existing time and throughput figures should keep their meaning, and a missed goal should not fail the run.

Both benchmarks produce one time per run, and that time is an average. The reconnection benchmark hands the library one span per pass through SetIterationTime, and the library divides the sum by the fixed 50 passes. The message benchmark calls SetItemsProcessed with the iterations times the batch, which becomes one rate for the whole run. The comment at the top states a goal for each benchmark, but the lines that produce the results compare nothing with those goals.

The average is the wrong figure for a reconnection in particular, because a player experiences one reconnection and not the mean of 50. Suppose 49 passes take 4 ms and pass 31 takes 120 ms. The sum is 316 ms, so the present output says 6.32 ms, which is comfortably under 20 ms. With the new figures the same run gives p50_ms 4, p95_ms 4, max_ms 120, slowest_pass 31 and missed_goal 1, so the stall is plain to see.

The message benchmark has the same weakness in another form. Take ten passes of 2,000 messages, nine at 60 ms and one at 150 ms. That is 20,000 items in 690 ms, or roughly 29,000 a second, and the goal looks met. During the slow pass, however, the rate is only about 13,300 a second. The new figures show p50_ms 60, max_ms 150 and missed_goal 1 against a goal_ms of 100.

I could get part of this from the library by running with repetitions, which adds a median and a deviation. Those describe the spread between whole runs, though, and each run would still be averaged first. The 120 ms pass above would be diluted to 6.32 ms before the library compared anything. The single passes have to be kept inside the benchmark function, so the work belongs in this file.

A small class, PassTimes, holds the milliseconds of each pass and the limit for one pass. Both benchmarks need the same arithmetic, and writing it twice would invite two slightly different definitions of a percentile. AddSince reads the clock once, stores the span and returns it in seconds. The reconnection benchmark can therefore pass the return value directly to SetIterationTime, and the span the library sees is exactly the one that is stored.

The results go out through state.counters, since the library prints these beside the time and also puts them into its JSON and CSV output. I leave the counters without flags, because a rate or per-iteration flag would divide values that are already final. The visible effect is six extra columns for each benchmark. Anything that parses the console table by column position would notice them, while a reader that goes by field name should not.

Both goals are strict: over 20,000 a second and under 20 ms. Expressed as a time for one pass, both become "shorter than the limit", so one comparison, ms >= goalMs_, counts the misses for either benchmark. A reconnection of exactly 20 ms counts as missed, and so does a batch of 2,000 that takes exactly 100 ms, since that is 20,000 a second and not more. The message limit is computed from batch, so it follows the argument if another size is registered later.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. With 50 passes, (50 * 95 + 99) / 100 is 48 in integer arithmetic, and index 47 holds the 48th shortest time. For the median the same formula gives 25, thus index 24. With a single pass both ranks are 1 and the index is 0. Interpolating would suggest a precision that samples of this size do not have.

The consequence for a reader is that p95_ms ignores the two slowest of 50 reconnections. This is acceptable only because max_ms and missed_goal stand beside it, and I say so in the comment at the registration. The message benchmark chooses its own number of passes, and below 20 passes the 95th percentile is simply the longest one. That is correct for the definition, if not very informative.

I also report slowest_pass, counted from 1, because the same maximum can mean different things. If the first pass is always the slowest, warm-up is the likely cause. If it is always close to the end, something probably grows with the number of drops, and the reconnection benchmark already works with a list of connections that gets longer as it runs. The position has to be found in ms_ before sorting, which is why Report sorts a copy. On a tie, max_element returns the earliest pass.

The present figures must keep their meaning. In the reconnection benchmark the clock is read before the value is stored, so the bookkeeping falls outside the manual time. In the message benchmark the library measures real time around the whole loop, so two clock reads and one push_back per pass are included. Next to sending, decoding and dispatching 2,000 messages that cost is negligible, and excluding it with PauseTiming would probably disturb the result more than it helps.

I do not turn a missed goal into SkipWithError. The existing uses of it here mean that the measurement itself is invalid, for instance when messages were lost or no reconnection came. A slow pass is a valid measurement, and a loaded machine can cause one at any time. Failing on it would discard the very numbers that someone needs to judge the slowness, so missed_goal remains a plain count.

The error paths need no extra handling. Where a benchmark returns early, Report is not reached, and such a run has no result worth describing anyway. Report still returns at once when no pass was stored, because the rank formula would give 0 for an empty vector, and subtracting 1 from that as an unsigned value would index far outside it. The two goals now exist as constants as well as in the opening comment, so the comment on the constants asks for both to be changed together.

There is no sensible assertion on the timings themselves, but the arithmetic can be checked by hand with a few known spans. The cases to pin down are a single pass, where p50_ms, p95_ms and max_ms must agree, and a time equal to the limit, which must count as missed. The 50-pass case should put the 95th percentile at the 48th value. In a real run, max_ms should never be below p95_ms, and missed_goal should be 0 exactly when max_ms is below goal_ms.

@@ -1,14 +1,18 @@
 // A game session against the scripted game server on loopback: server room messages a second, decoded on the
 // socket's thread and dispatched from the main-thread queue (goal: over 20,000 a second); and the time from a
 // watchdog step after a dropped connection to the session's next authentication (goal: under 20 ms).
+// Beside the library's averages, both report how their single passes spread and how many missed the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/routine/MainThreadQueue.h"
 #include "gameserver/client/MiniGame.h"
@@ -142,6 +146,58 @@
     }
 };
 
+// The goals stated at the top of the file; change both places together.
+constexpr double kGoalMessagesPerSecond = 20'000;
+constexpr double kGoalReconnectionMs = 20;
+
+// The time of each pass of one run, held against the longest time a pass may take. The library
+// itself only reports the average, in which one slow pass among many fast ones disappears.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassTimes(double goalMs) : goalMs_(goalMs) {}
+
+    // Stores the span from `start` until now as the next pass. Returns it in seconds, the unit
+    // that SetIterationTime takes.
+    double AddSince(Clock::time_point start) {
+        const std::chrono::duration<double> span = Clock::now() - start;
+        ms_.push_back(span.count() * 1000);
+        return span.count();
+    }
+
+    // Adds the figures to the benchmark's output. A missed goal is counted and does not fail the
+    // run, since a slow pass is still a valid measurement.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        // Looked up before sorting, while the position still tells the pass. A slowest pass at the
+        // start points to warm-up, one near the end to something that grows during the run.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        // Both goals are strict, so a pass that takes exactly the limit has missed it.
+        const auto missed = std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms >= goalMs_; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["max_ms"] = *slowest;
+        // Counted from 1.
+        state.counters["slowest_pass"] = static_cast<double>(slowest - ms_.begin() + 1);
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["missed_goal"] = static_cast<double>(missed);
+    }
+
+private:
+    // The nearest rank, rounded up, so the result is always a time that was measured: of 50 passes
+    // the 95th percentile is the 48th shortest. The times must be sorted and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const double goalMs_;
+    // In the order of the passes.
+    std::vector<double> ms_;
+};
+
 void BM_ServerMessagesDecodedAndDispatched(benchmark::State& state) {
     Session session;
     if (!session.counter->started) return state.SkipWithError("the session did not join");
@@ -152,7 +208,10 @@
     // Encoded once before the loop; the timing therefore covers sending, decoding and dispatch but
     // not the building of the message.
     const std::string frame = platform::json::WriteCompact(session.server.Frame(bid));
+    // The goal is a rate, so the limit of a pass depends on the batch: 2,000 messages have 100 ms.
+    PassTimes passTimes(batch * 1000.0 / kGoalMessagesPerSecond);
     for (auto _ : state) {
+        const auto start = PassTimes::Clock::now();
         // Relative to the current count, because the counter keeps growing over the passes: with
         // 2,000 a batch and 5,001 counted, the target is 7,001.
         const long target = session.counter->roomMessages + batch;
@@ -161,7 +220,10 @@
         // next one.
         if (!Pump([&] { return session.counter->roomMessages >= target; }))
             return state.SkipWithError("messages were lost");
-    }
+        // Inside the library's real time too, but one stored number is nothing beside a batch.
+        passTimes.AddSince(start);
+    }
+    passTimes.Report(state);
     // Turns the result into messages a second: 10 passes of 2,000 count as 20,000 items.
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -172,6 +234,7 @@
 void BM_ReconnectionAfterTheWatchdogStep(benchmark::State& state) {
     Session session;
     if (!session.counter->started) return state.SkipWithError("the session did not join");
+    PassTimes passTimes(kGoalReconnectionMs);
     for (auto _ : state) {
         // Looked up afresh in every pass, so the drop hits the last connection in the server's
         // list and not the one dropped before.
@@ -191,11 +254,14 @@
         if (!Pump([&] { return session.counter->reconnects > before; })) return state.SkipWithError("no reconnection");
         // Covers the span from the clock step to the dispatched authentication; the drop and the
         // wait for its detection are left out.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        // The library and the spread get the same span.
+        state.SetIterationTime(passTimes.AddSince(start));
+    }
+    passTimes.Report(state);
 }
 // Manual time makes the library use the span set in each pass, and the fixed count limits the run
-// to 50 drops instead of letting the library choose.
+// to 50 drops instead of letting the library choose. With 50 passes, one or two slow reconnections
+// do not move p95_ms; they show in max_ms and missed_goal.
 BENCHMARK(BM_ReconnectionAfterTheWatchdogStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
